The notification box tests check a verdict's icon and badge colour only on the first line shown in a fresh scene. When a line replaces another one of the opposite verdict, only its text is checked, so a stale tick or green badge on a negative line would go unnoticed.

Please cover the full look of the box whenever one line follows another. Also cover two situations that have no test: two opposite lines shown in the same frame, and a line shown after the previous box has closed, which should stay open for its own three seconds.

The existing checks on the box are uneven. The table-driven test builds a new QuestScene for each case, shows one line, and compares the text, notificationIcon->sprite and notificationBadge->color with the fields for that verdict. The test with overlapping lines goes further in time but looks at less. After "second" replaces "first" it compares only notificationText->text, and after "third" it checks nothing about the content.

That gap matters because the verdict changes in exactly those places. "first" is positive, "second" is negative and "third" is positive again. Players read the box by its icon and colour before they read the text, so a box with the right words and the previous verdict's tick is a real defect. A fresh scene cannot expose it, because no earlier line exists there to leave anything behind.

Take the sequence ShowNotification(true, "first"), two seconds of game time, then ShowNotification(false, "second"). Suppose the manager set the sprite only when it opened a closed panel. The text would be "second" while the sprite would still equal q.positiveIcon. The present check compares "second" with "second" and passes. With the full comparison, the sprite is expected to equal q.negativeIcon and the colour q.negativeColor, so the same state fails. I expect the real manager to pass, since it probably assigns all three on every call.

I could copy the icon and colour comparisons into the overlap test, but the same group is needed in five places, and separate copies of it can become uneven. A small function in the anonymous namespace, ExpectOpenWith, fits better. It takes the scene, the verdict and the message, and checks that the box is open and that text, sprite and badge colour all match. It adds a SCOPED_TRACE with the message, because a failure inside a shared function otherwise does not say which line was being shown.

The ASSERT_TRUE on the three references moves into that function, directly before they are dereferenced. This protects every test that uses it, not just the table-driven one. The table-driven test then makes the assertion after ShowNotification instead of before it. An ASSERT in a void function returns only from that function, which is acceptable here, because the rest of the table-driven body does not touch those three references. Its check that the box starts closed stays, as do its sound checks.

Two lines in the same frame deserve their own test, since both timers then start at the same game time. The second line should win completely, each verdict's sound should have been started once, and the box should be open at 2.95 s and closed at 3.05 s. I count the sounds before any time advances, so nothing else in the running scene can affect the numbers. PlayOneShot adds a play without interrupting others, so a count of one for notification_success and one for notification_wrong is the right expectation.

The other missing situation is a line shown after the box has closed. The overlap test establishes that an older timer may close a newer box early, so it is worth pinning the opposite case, where no older timer is left. The first line runs for 3.05 s, the box must be closed, and a negative line then opens it. At 2.95 s after that second call the box must still be open, and 0.1 s later it must be closed. I use ASSERT_FALSE for the closed state in between, because the remaining checks mean little if the first timer has not run out.

The timings keep the 0.05 s margin on each side of three seconds that the overlap test already relies on, so rounding to whole frames should not matter. I deliberately do not check what the text or icon holds once the box is closed, because nobody sees it and it should stay free to change. The early closing of an overlapping box also stays pinned as it is: these tests describe the present behaviour of the timers and do not ask for a different one.

@@ -9,6 +9,17 @@
 
 using testing::QuestScene;
 using testing::QuestSceneOptions;
+
+// The box is open with this line and everything that tells its verdict: the icon and the badge colour.
+void ExpectOpenWith(const QuestScene& scene, bool positive, const char* message) {
+    SCOPED_TRACE(message);
+    const AC_QuestManager& q = *scene.quests;
+    ASSERT_TRUE(q.notificationText && q.notificationIcon && q.notificationBadge);
+    EXPECT_TRUE(scene.NotificationOpen());
+    EXPECT_EQ(q.notificationText->text, message);
+    EXPECT_EQ(q.notificationIcon->sprite, positive ? q.positiveIcon : q.negativeIcon);
+    EXPECT_EQ(q.notificationBadge->color, positive ? q.positiveColor : q.negativeColor);
+}
 
 TEST(QuestNotification, ShowsTheLineWithTheVerdictsIconAndSoundWhateverTheSoundSwitch) {
     struct Case {
@@ -22,14 +33,10 @@
         QuestScene scene(QuestSceneOptions{}.BeforeStart(
             [&](AC_QuestManager&) { StaticPlayerPrefs::SetSoundEnabled(c.soundOn); }));
         AC_QuestManager& q = *scene.quests;
-        ASSERT_TRUE(q.notificationText && q.notificationIcon && q.notificationBadge);
         EXPECT_FALSE(scene.NotificationOpen());
 
         q.ShowNotification(c.positive, c.message);
-        EXPECT_TRUE(scene.NotificationOpen());
-        EXPECT_EQ(q.notificationText->text, c.message);
-        EXPECT_EQ(q.notificationIcon->sprite, c.positive ? q.positiveIcon : q.negativeIcon);
-        EXPECT_EQ(q.notificationBadge->color, c.positive ? q.positiveColor : q.negativeColor);
+        ExpectOpenWith(scene, c.positive, c.message);
         EXPECT_EQ(scene.sounds()->Count(c.positive ? "notification_success" : "notification_wrong"), 1);
         EXPECT_EQ(scene.sounds()->Count(c.positive ? "notification_wrong" : "notification_success"), 0);
         EXPECT_TRUE(q.audioSource->isPlaying());
@@ -52,7 +59,7 @@
     q.ShowNotification(true, "first");
     scene.world.Advance(2.0);
     q.ShowNotification(false, "second");
-    EXPECT_EQ(q.notificationText->text, "second");
+    ExpectOpenWith(scene, false, "second");
     scene.world.Advance(0.95);
     EXPECT_TRUE(scene.NotificationOpen());
     scene.world.Advance(0.1);
@@ -60,7 +67,36 @@
 
     // The second timer still runs out on its own later, and a box opened meanwhile falls to it.
     q.ShowNotification(true, "third");
+    ExpectOpenWith(scene, true, "third");
     scene.world.Advance(1.85);  // 2.9 s after the second was opened
+    EXPECT_TRUE(scene.NotificationOpen());
+    scene.world.Advance(0.1);
+    EXPECT_FALSE(scene.NotificationOpen());
+}
+
+TEST(QuestNotification, TwoLinesInOneFrameShowTheLastAndSoundBoth) {
+    QuestScene scene;
+    scene.quests->ShowNotification(true, "first");
+    scene.quests->ShowNotification(false, "second");
+    ExpectOpenWith(scene, false, "second");
+    EXPECT_EQ(scene.sounds()->Count("notification_success"), 1);
+    EXPECT_EQ(scene.sounds()->Count("notification_wrong"), 1);
+    scene.world.Advance(2.95);
+    EXPECT_TRUE(scene.NotificationOpen());
+    scene.world.Advance(0.1);
+    EXPECT_FALSE(scene.NotificationOpen());
+}
+
+TEST(QuestNotification, ALineAfterTheBoxClosedHasItsOwnThreeSeconds) {
+    QuestScene scene;
+    scene.quests->ShowNotification(true, "first");
+    scene.world.Advance(3.05);
+    ASSERT_FALSE(scene.NotificationOpen());
+
+    // No older timer is left, so only the line's own one closes the box.
+    scene.quests->ShowNotification(false, "second");
+    ExpectOpenWith(scene, false, "second");
+    scene.world.Advance(2.95);
     EXPECT_TRUE(scene.NotificationOpen());
     scene.world.Advance(0.1);
     EXPECT_FALSE(scene.NotificationOpen());
